The close race test covers less than it claims. Its short-lived children are meant to exit with copies in flight, yet each one waits for the whole GPU to go idle before it exits. The descriptor is also only ever closed by a signal in the submitting thread, so no request is executing at that moment. Make the children exit without that wait, and cover two more situations, each in a quick and a longer variant: several threads submitting on one descriptor while another thread closes it, and a process exiting while its threads are still submitting. These are the releases most likely to race with execution in the kernel.

The purpose of this test is to take a DRM descriptor away while work on it is still going on. I compare that purpose with what the code does on each path that releases a descriptor, and two of them fall short.

The first is process. Its comment says that every 64th child waits for its copies and that the others exit with them still queued. Directly after that branch, however, every child calls gem_quiescent_gpu. That helper submits an empty batch on every engine and waits for all of them to be idle. When exit finally releases the descriptor, nothing of the child's own work is left to race with.

Take child 5 as an example. 5 & 63 is 5, so it skips the gem_read, and today it then sits in gem_quiescent_gpu until the engines are idle. With the new lines it goes straight from the skipped branch to _exit(0), with whatever part of its 100 copies is still pending. Child 63 still takes the gem_read branch, because 63 & 63 is 63, so the contrast that the comment describes becomes real.

I use _exit and not exit for this. exit runs the exit handlers first, and a library that opens GPU devices could well have one that waits for the GPU. I have not checked whether drm_open_driver installs such a handler, but _exit makes the question irrelevant. The exit status is still 0, which is what varo_waitchildren needs to see.

The wait should not vanish altogether, though. If the leftover copies hang the GPU, the failure should count against the subtest that queued them. The parent therefore opens a descriptor after varo_waitchildren, calls gem_quiescent_gpu on it and closes it. That keeps the idle check for both process subtests and moves it to a point where it no longer hides the race.

The second gap is the signal. The timer signal is delivered to the submitting thread itself, and a handler can run in that thread only once its system call has returned, possibly cut short with EINTR. The close therefore always falls between two requests. The comment above selfcopy, which says that the descriptor may be closed during a request, promises more than the signal can do.

A close from a different thread is a different situation for the kernel. The ioctl holds its own reference to the open file, so close returns while the request is still running, and the final release happens when the last request lets go. To reach that path, the test needs submitters and a closer in one process that share one descriptor. I choose four submitters, which gives contention between requests without flooding the machine with threads.

One alternative would be to run the existing timer loop in several threads, each with its own descriptor. That is unsafe within one process, because descriptor numbers are reused. After one thread's descriptor is closed, another thread may be given the same number, and the trailing close(crash_fd) would then hit a stranger's descriptor. With a single shared descriptor per round, I can rule this out by joining all submitters before the next round opens anything.

The inner loop of threads already does what a submitter has to do: open the object by its global name, run selfcopy, close the handle, and stop when opening the name fails. I move it into submit_until_closed, which returns the errno that ended it. threads calls it with crash_fd and ignores the result, so the signal case keeps its behaviour. The random delay moves into race_delay_ns with the same expression, so it still gives 1000000 to 10999999 ns.

Assertions need care once there are several threads. A failed varo_assert jumps back to the subtest's jump buffer, which belongs to the main thread's stack, so a submitter must not assert anything. It returns its error through pthread_join instead, and the main thread checks the errors after all submitters have been joined. The state that the submitters share is static, so that a jump out of the function cannot leave a running thread with a pointer into a dead stack frame.

The checks follow from how the round is built. The main thread is the only one that closes the shared descriptor, so its close must return 0. Each submitter can leave its loop only when opening the name fails, and once the descriptor is gone that failure is EBADF, which is 9 on Linux. A submitter that stops with ENOENT or ENOMEM, for example, ended for another reason and did not take part in the race, so the subtest should fail in that case.

The last situation is a process that exits while its threads are still submitting. There the kernel has to kill threads that may be inside a request and release the descriptor after them. Each forked child opens its own descriptor, starts the submitters, sleeps for the random delay and calls _exit. The forked children all inherit the same rand state, so without a seed of their own they would all draw the same delay. Seeding with child + 1 gives them different sequences, and it also avoids seed 0, which glibc treats like seed 1.

The run time stays bounded. The quick variants use a timeout of 1 for the shared close and one child for the exit case. The longer ones use 30, which in units of 2^30 ns is about 32 s, and 64 children. The existing subtests keep their names, timeouts and child counts, so anyone who selects them by name still gets them.

pthread_create, pthread_join and the barrier need the threading library at link time. The file already includes pthread.h, and the test library itself mentions a thread for its spinner timeout, so the library is probably linked already, but the build has to confirm that. On a machine with the hardware, the run should show that all submitters report EBADF in every round, that every child exits with 0, and that the hang detector stays silent.

@@ -1,8 +1,10 @@
 // Descriptor close race: copy batches keep being submitted and executed on
 // a DRM descriptor while it goes away, from many short-lived processes that
-// exit with copies in flight, and from a thread whose descriptor a timer
-// signal closes at a random moment in the middle of its submissions. The
-// kernel must survive it without a GPU hang.
+// exit with copies in flight or with threads still submitting, from a thread
+// whose descriptor a timer signal closes at a random moment in the middle of
+// its submissions, and from threads whose shared descriptor another thread
+// closes during their requests. The kernel must survive it without a GPU
+// hang.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -17,6 +19,7 @@
 #include <xf86drm.h>
 
 #define OBJECT_SIZE (256 * 1024)
+#define NUM_SUBMITTERS 4 /* threads that share one descriptor */
 
 #define COPY_BLT_CMD 0x54f00006 /* XY_SRC_COPY_BLT, alpha and RGB (0x54f00008 from gen 8) */
 #define BLT_BR13 0x03cc1000     /* 32 bpp, copy, pitch 4096 */
@@ -26,8 +29,9 @@
 static bool has_64bit_relocations;
 
 // Submits the same copy up to loops times without waiting for any of it. The descriptor may be
-// closed by crash_handler between two calls or during one, so request errors are not asserted
-// here: they end the copying and the function returns normally.
+// closed by crash_handler between two calls or by another thread during one, so request errors are
+// not asserted here: they end the copying and the function returns normally. Several threads may
+// run this on one descriptor at once, as each call has a batch object of its own.
 static void selfcopy(int fd, uint32_t handle, int loops)
 {
     struct drm_i915_gem_relocation_entry reloc[2];
@@ -120,8 +124,8 @@
     return handle;
 }
 
-// Runs in a forked child and does not return: exit releases the descriptor and the object handle,
-// neither of which is closed here.
+// Runs in a forked child and does not return: _exit releases the descriptor and the object handle,
+// neither of which is closed here. It skips the exit handlers, which might wait for the copies.
 static void process(int child)
 {
     int fd = drm_open_driver(DRIVER_I915);
@@ -133,8 +137,16 @@
         gem_read(fd, handle, 0, &value, sizeof(value));
     }
 
+    _exit(0);
+}
+
+// Waits for the copies that exited children left behind, so that a hang they cause counts against
+// the subtest that queued them.
+static void wait_for_leftovers(void)
+{
+    int fd = drm_open_driver(DRIVER_I915);
     gem_quiescent_gpu(fd);
-    exit(0);
+    close(fd);
 }
 
 // Shared between threads and its signal handler; volatile makes each use read the current value.
@@ -150,11 +162,35 @@
     errno = saved;
 }
 
+// Copies within the named object until the descriptor is gone, and returns the errno of the failed
+// open that ended it: EBADF after a close.
+static int submit_until_closed(int fd, uint32_t name)
+{
+    struct drm_gem_open by_name;
+    struct drm_gem_close gem_close;
+
+    memset(&by_name, 0, sizeof(by_name));
+    by_name.name = name;
+    while (drmIoctl(fd, DRM_IOCTL_GEM_OPEN, &by_name) == 0) {
+        selfcopy(fd, by_name.handle, 100);
+        memset(&gem_close, 0, sizeof(gem_close));
+        gem_close.handle = by_name.handle;
+        drmIoctl(fd, DRM_IOCTL_GEM_CLOSE, &gem_close);
+    }
+    return errno;
+}
+
+// How long submissions run before their descriptor is taken away: 1 to 11 ms.
+static long race_delay_ns(void)
+{
+    return rand() % 10000000 + 1000000;
+}
+
 static void threads(int timeout)
 {
     struct sigevent sev;
     struct sigaction act;
-    struct drm_gem_open name;
+    uint32_t name;
     struct itimerspec its;
     timer_t timer;
     int fd;
@@ -174,7 +210,7 @@
     fd = drm_open_driver(DRIVER_I915);
     // The global name lets each new descriptor open the same object. This fd holds the object, and
     // so the name, until the end of the function.
-    name.name = gem_flink(fd, bo_alloc_check(fd, OBJECT_SIZE));
+    name = gem_flink(fd, bo_alloc_check(fd, OBJECT_SIZE));
 
     // Time is checked only after a descriptor has gone, in units of 2^30 ns: a timeout of 150
     // lasts about 161 s, and at least one round runs.
@@ -185,21 +221,11 @@
 
         // A zero it_interval makes the timer fire once per arming, so each round arms it again.
         memset(&its, 0, sizeof(its));
-        its.it_value.tv_nsec = rand() % 10000000 + 1000000; /* 1 to 11 ms */
+        its.it_value.tv_nsec = race_delay_ns();
         varo_assert(timer_settime(timer, 0, &its, NULL) == 0);
 
-        do {
-            // The only way out of the inner loop: opening the name fails once the handler has
-            // closed the descriptor.
-            if (drmIoctl(crash_fd, DRM_IOCTL_GEM_OPEN, &name))
-                break;
-
-            selfcopy(crash_fd, name.handle, 100);
-            struct drm_gem_close gem_close;
-            memset(&gem_close, 0, sizeof(gem_close));
-            gem_close.handle = name.handle;
-            drmIoctl(crash_fd, DRM_IOCTL_GEM_CLOSE, &gem_close);
-        } while (1);
+        // Returns once the handler has closed the descriptor.
+        submit_until_closed(crash_fd, name);
 
         // Fails harmlessly with EBADF if the handler has already closed it; otherwise it keeps the
         // descriptor from leaking.
@@ -212,6 +238,95 @@
     close(fd);
 }
 
+// What the submitters of one descriptor share. The barrier releases them together with the thread
+// that takes the descriptor away.
+struct shared_race {
+    pthread_barrier_t start;
+    int fd;
+    uint32_t name;
+};
+
+// Asserts nothing, because a failed assertion jumps to the main thread's stack. The error that
+// ended the submissions goes to pthread_join instead.
+static void *submitter(void *arg)
+{
+    struct shared_race *race = (struct shared_race *)arg;
+
+    pthread_barrier_wait(&race->start);
+    return (void *)(intptr_t)submit_until_closed(race->fd, race->name);
+}
+
+// Opens a new descriptor, sets all submitters to work on it and lets them run for a random time.
+static void run_submitters(struct shared_race *race, uint32_t name, pthread_t *submitters)
+{
+    struct timespec delay = {0, race_delay_ns()};
+
+    race->fd = drm_open_driver(DRIVER_I915);
+    race->name = name;
+    varo_assert(pthread_barrier_init(&race->start, NULL, NUM_SUBMITTERS + 1) == 0);
+    for (int n = 0; n < NUM_SUBMITTERS; n++)
+        varo_assert(pthread_create(&submitters[n], NULL, submitter, race) == 0);
+    pthread_barrier_wait(&race->start);
+    nanosleep(&delay, NULL);
+}
+
+// Unlike the signal handler, which runs between two requests of its thread, the close here can
+// come while requests are executing; the last of them then releases the file.
+static void shared_close(int timeout)
+{
+    static struct shared_race race; /* outlives a failed assertion's jump */
+    pthread_t submitters[NUM_SUBMITTERS];
+    void *err[NUM_SUBMITTERS];
+    struct timespec start = {0, 0};
+    int fd = drm_open_driver(DRIVER_I915);
+    uint32_t name = gem_flink(fd, bo_alloc_check(fd, OBJECT_SIZE));
+
+    varo_nsec_elapsed(&start);
+    do {
+        run_submitters(&race, name, submitters);
+        int closed = close(race.fd);
+
+        // All submitters must be gone before the next round opens a descriptor: it may get the
+        // same number, and they would carry on with it.
+        for (int n = 0; n < NUM_SUBMITTERS; n++)
+            varo_assert(pthread_join(submitters[n], &err[n]) == 0);
+        pthread_barrier_destroy(&race.start);
+
+        varo_assert_eq(closed, 0);
+        for (int n = 0; n < NUM_SUBMITTERS; n++)
+            varo_assert_eq((int)(intptr_t)err[n], EBADF);
+    } while (varo_nsec_elapsed(&start) >> 30 < (uint64_t)timeout);
+
+    gem_quiescent_gpu(fd);
+    close(fd);
+}
+
+// Runs in a forked child and does not return: the process ends with its submitters still at work.
+static void exit_while_submitting(int index, uint32_t name)
+{
+    static struct shared_race race;
+    pthread_t submitters[NUM_SUBMITTERS];
+
+    // All children inherit the same generator state and would draw the same delay from it.
+    srand(index + 1);
+    run_submitters(&race, name, submitters);
+    _exit(0);
+}
+
+static void threads_exit(int num_children)
+{
+    int fd = drm_open_driver(DRIVER_I915);
+    uint32_t name = gem_flink(fd, bo_alloc_check(fd, OBJECT_SIZE));
+    int index;
+
+    varo_fork(index, num_children)
+        exit_while_submitting(index, name);
+    varo_waitchildren();
+
+    gem_quiescent_gpu(fd);
+    close(fd);
+}
+
 static int child;
 
 varo_main
@@ -231,10 +346,17 @@
         varo_fork(child, 1)
             process(child);
         varo_waitchildren();
+        wait_for_leftovers();
     }
 
     varo_subtest("basic-threads")
         threads(1);
+
+    varo_subtest("basic-shared-close")
+        shared_close(1);
+
+    varo_subtest("basic-threads-exit")
+        threads_exit(1);
 
     varo_subtest("process-exit") {
         // Among the indices 0 to 767, 12 have their low six bits set (63, 127, up to 767) and read
@@ -242,11 +364,18 @@
         varo_fork(child, 768)
             process(child);
         varo_waitchildren();
+        wait_for_leftovers();
     }
 
     varo_subtest("gem-close-race")
         threads(150);
 
+    varo_subtest("shared-close-race")
+        shared_close(30);
+
+    varo_subtest("threads-exit")
+        threads_exit(64);
+
     varo_fixture
         varo_stop_hang_detector();
 }
